Some shield tests check guardian entries while looping over the reported list, so they pass without checking anything when the list is empty or lacks the expected guardian. They should fail in that case, so that a guardian dropped from the state is noticed.

The tests read the `guardianes` array of the shield state with range loops and place their expectations inside the loop body. In the unit test, each entry's `activo` is compared with whether its address is `kovr1b`. In the service test, both loops run their expectation only when `direccion` equals `kovr1guardian`. An expectation that is never reached cannot fail, so these checks quietly depend on the entry being there.

Two inputs show the effect. If `armar_estado` returns an empty `guardianes`, the unit loop runs zero times and passes; with a size assertion in front, 0 against 2 stops the test. If the repeated unsigned enrolment made `kovr1guardian` vanish from the state, the last loop would find no match and pass, although it is meant to prove that `verificado` went back to false. With a lookup that gives JSON null for a missing guardian, reading `verificado` from that null gives null, which is not equal to false, so the expectation fails.

For the unit test, asserting the size is enough: the map holds two guardians, and the existing loop then covers both. In the service test a size check alone would not show that the wanted address is among the entries, so I look that entry up and compare outside any loop. A counter in each loop would also work, but it would repeat the same bookkeeping twice. A small lambda local to the test keeps the lookup beside its two uses. It reads the list with `at`, so a state without `guardianes` throws instead of tripping over a const `operator[]` on a missing key.

The expected values stay as they are: the full `esperado` object with six events and karma 0.0 after the signed enrolment, and `verificado` false after the unsigned one. The null result needs no separate assertion, because null differs from both the object and the boolean. Only the tests become stricter; the service already has to list these guardians for the current expectations to mean anything.

@@ -58,6 +58,7 @@
   // With two guardians the threshold is 50, so only kovr1b, signed and with karma 50, is active.
   const json e = armar_estado(ResumenEscudo{0.0, 0.0, 2, 0}, g);
   EXPECT_EQ(e["umbral_karma"], 50.0);
+  ASSERT_EQ(e["guardianes"].size(), 2u);
   for (const auto& x : e["guardianes"]) EXPECT_EQ(x["activo"], x["direccion"] == "kovr1b");
   // A NaN factor is written as JSON null.
   const json f = armar_estado(ResumenEscudo{NAN, 0.0, 0, 0}, {});
@@ -122,19 +123,18 @@
   // Verified, but its karma of 0 is below 100, so it is not active.
   const json esperado{
       {"activo", false}, {"direccion", "kovr1guardian"}, {"eventos", 6}, {"karma", 0.0}, {"verificado", true}};
-  for (const auto& g : e["guardianes"]) {
-    if (g["direccion"] == "kovr1guardian") {
-      EXPECT_EQ(g, esperado);
+  // The entry of kovr1guardian, or null when the state does not list it, which fails the checks.
+  const auto guardian = [](const json& estado) {
+    for (const auto& g : estado.at("guardianes")) {
+      if (g["direccion"] == "kovr1guardian") return g;
     }
-  }
+    return json();
+  };
+  EXPECT_EQ(guardian(e), esperado);
   // An unsigned enrolment clears verificado again, since the last enrolment decides.
   apoyo::post_json(p, "/talvek/guardian", json{{"direccion", "kovr1guardian"}}.dump());
   e = apoyo::get(p, "/talvek/escudo").json();
-  for (const auto& g : e["guardianes"]) {
-    if (g["direccion"] == "kovr1guardian") {
-      EXPECT_EQ(g["verificado"], false);
-    }
-  }
+  EXPECT_EQ(guardian(e)["verificado"], false);
 }
 
 }  // namespace
